The far view's overlay test can give the wrong verdict on whether the preparation came before the rows. An overlay is only promised that its preparation has begun before any rows, yet the test fails if a row is drawn before the preparation has finished. A violation that one thread notices can also be overwritten by another. The verdict should follow the overlay's contract, stay failed once it has failed, and not hang if the preparation never comes. Please check this on one thread, on two, and on one per core.

The overlay contract in RowOverlay says that all preparations are begun before any rows, and that the rows may wait for them. It does not say that a preparation has returned by the time drawRows is called. BandPool fits that description: jobs are begun in the order of their numbers, and a job may wait for one numbered before it. BlackRows is stricter than this, because drawRows reads prepared_ at once and counts a false value as a violation.

Take two threads. The first takes prepare(0) and is suspended before it stores true in prepared_. The second reaches drawRows, reads prepared_ as false and stores false in inOrder_. EXPECT_TRUE(overlay.inOrder()) then fails, although the order of the jobs was right. The filtering that precedes the rows probably makes this rare, but a rare false failure is the hardest kind to explain. With the new lines, the second thread waits on ready_ until the first has set prepared_ and notified it, so inOrder_ stays true.

The opposite mistake is possible too. The statement inOrder_ = inOrder_ && prepared_ is two atomic loads and an atomic store, not one atomic step. Thread A can load inOrder_ as true, then thread B can load prepared_ as false. If the preparation now finishes and B stores false, A can still load prepared_ as true and store true over B's result. The test passes after a row really did find the preparation unfinished. The new code assigns only false to inOrder_ after construction, and does so under mutex_, so a noted failure cannot be undone.

A row that waits needs a limit, because a filter that forgot the preparation would otherwise block the whole test program. I use wait_for with ten seconds, which is far more than setting a flag should ever need. When the time runs out, inOrder_ becomes false and the row is still painted, so the test ends with a failed expectation. Checking inOrder_ before waiting matters as well: bands already waiting each use up their own limit, but any band that arrives after the first timeout goes straight on.

Waiting alone would make the check too lenient in one situation. If the preparation were wrongly begun after the rows, a spare thread could still run it while the rows wait, and the verdict would be good. That is why the test also runs with one thread. There the jobs run one after another, so a preparation that comes after a row cannot rescue that row: the wait times out and the verdict is false. With the correct order on one thread, prepared_ is already true and wait_for returns without blocking.

I also run two threads, and 0, which means one per core. Two threads give the waiting a real chance to happen, even on a machine whose default would be a single thread. They would probably also both get stuck in rows if the preparation were numbered last, which again shows up as a timeout. I considered keeping only the single-threaded run, since its order is deterministic, but then the overlay would no longer be exercised by several threads drawing different rows at once.

A mutex with a condition variable suits this better than the two atomic flags, since the row has to sleep until the preparation is done and the timeout has to be part of that same wait. Both flags can then be plain bool members. The test reads inOrder_ only after applyFarView has returned, and the pool returns from a run only when all its jobs are done, so that read needs no lock. The row counters stay atomic, because they are incremented outside the lock.

Each thread count gets a freshly drawn picture and its own BlackRows, so neither the flags nor the row counts carry over from one run to the next. The expectations for each run remain the order, each row drawn exactly once, and black pixels at (0, 0) and (319, 239). SCOPED_TRACE names the thread count, so a failure says which run it belongs to.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 using namespace ondula::render;
@@ -145,15 +148,20 @@
 namespace {
 
 // Paints its rows black, once each, and notes whether its preparation came
-// first.
+// first. That is only begun before the rows, not done, so they wait for it.
 class BlackRows : public RowOverlay {
 public:
     explicit BlackRows(QImage& image) : image_(image), rows_(image.height()) {}
     int preparations() const override { return 1; }
-    void prepare(int) override { prepared_ = true; }
+    void prepare(int) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        prepared_ = true;
+        ready_.notify_all();
+    }
     void drawRows(int from, int to) override
     {
-        inOrder_ = inOrder_ && prepared_;
+        awaitPreparation();
         for (int y = from; y < to; ++y) {
             ++rows_[y];
             std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)), image_.width(), 0xFF000000u);
@@ -166,21 +174,37 @@
     }
 
 private:
+    // Gives up after a while, so that a preparation that never comes fails
+    // the test rather than hanging it; once one wait failed, none follows.
+    void awaitPreparation()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (inOrder_ && !ready_.wait_for(lock, std::chrono::seconds(10), [this] { return prepared_; }))
+            inOrder_ = false;
+    }
+
     QImage& image_;
     std::vector<std::atomic<int>> rows_;
-    std::atomic<bool> prepared_ = false;
-    std::atomic<bool> inOrder_ = true;
+    std::mutex mutex_; // guards the two flags while the rows are drawn
+    std::condition_variable ready_;
+    bool prepared_ = false;
+    bool inOrder_ = true;
 };
 
 } // namespace
 
 TEST(FarView, DrawsTheOverlayOverTheFilteredRows)
 {
-    QImage image = drawn(lines(0.3f, 0.4f));
-    BlackRows overlay(image);
-    applyFarView(image, testPool(), 20, 0, &overlay);
-    EXPECT_TRUE(overlay.inOrder());
-    EXPECT_TRUE(overlay.eachRowOnce());
-    EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(image.pixel(319, 239), 0xFF000000u);
-}
+    // On one thread a preparation begun after the rows cannot catch up with
+    // them; two and one per core (0) let the rows overtake it.
+    for (const int threads : {1, 2, 0}) {
+        SCOPED_TRACE(threads);
+        QImage image = drawn(lines(0.3f, 0.4f));
+        BlackRows overlay(image);
+        applyFarView(image, testPool(), 20, threads, &overlay);
+        EXPECT_TRUE(overlay.inOrder());
+        EXPECT_TRUE(overlay.eachRowOnce());
+        EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+        EXPECT_EQ(image.pixel(319, 239), 0xFF000000u);
+    }
+}
